When one of the designer tests fails on an object looked up with FindObject or ObjectAt, or on the contents of the selection, the report shows raw addresses or a bare false. Nobody can tell from it which object came back, so the failure has to be rerun in a debugger. Such failures should say which object was expected and which was found, by name and position in the list. They should cope with no object and with a pointer to a destroyed one. The wording should be covered by a test, and the existing checks must stay as strict.

The checks on FindObject, ObjectAt and the selection mostly compare pointers with EXPECT_EQ. As checks they are correct, but their failure output is poor. For a pointer to a class, googletest prints the address, and for a QList of pointers it prints a list of addresses. The deletion test checks the selection with EXPECT_TRUE on isEmpty(), which on failure says only that the value was false.

Take the overlapping boxes in the ObjectAt test, where the point (30, 30) must give above, the second box added. If the hit test wrongly returned below, the present line would print two hexadecimal numbers. They differ from run to run, and nothing in the report connects either of them to below or above. With the new check the same failure reads "expected p2 (object 1), got p1 (object 0)". That already suggests the cause, namely that the list is searched from the wrong end.

The selection has the same problem. The rubber band test expects a and b, which are the first two boxes of its net. If the band missed b, the present report would show a list of two addresses against a list of one. The new report reads "expected p1 (object 0), p2 (object 1); selected p1 (object 0)", so the missing box is named directly.

I considered a PrintTo overload for const TQRVObject*, since that is the usual way to teach googletest about a type, and the shared test header already has such overloads for texts. There are two objections. Overload resolution for pointers is delicate, because the library's generic template can match TQRVObject* or TTestBox* better than an overload that needs a conversion. More importantly, a printer receives only the pointer, so it has no net to ask whether the object still exists.

That second point decides the design. Some of these checks run just after objects have been destroyed. The FindObject test looks up "alpha" after DestroyObject(p1) and expects nullptr. If the name index kept a stale entry, the returned pointer would refer to freed memory, and a message that read its name would be undefined behaviour at the very moment the report matters. The same applies to a selection that still held a deleted box.

So describeObject takes the designer as well as the pointer. It answers "no object" for a null pointer, then walks the list from Objects(0) up to ObjectCount() and compares addresses. The name is read only after a match. A pointer that matches nothing is reported as "an object outside the net", which is also the most useful thing to say about a stale entry. The linear walk costs nothing that matters, because it runs only when a check fails and these nets hold a handful of boxes.

On top of that sit two functions returning testing::AssertionResult, isObject for a single pointer and selectionIs for the selection. EXPECT_TRUE accepts such a result and prints its text on failure, so no macro of our own is needed. Both return success on plain equality before any text is built. The comparison is therefore the one EXPECT_EQ makes today: isObject compares addresses, and selectionIs compares QList with QList, so the order of the selection still counts.

The arguments of isObject need some care, because actual and expected have the same type and the compiler cannot notice a swap. A swap would not change the verdict, only the message, but a misleading message would defeat the purpose. I keep the order of the present checks, with the value under test first and the expected one second, and state it in the comment above the function.

The braces need a thought as well. The click test now writes QList<TQRVObject*>{d.Objects(1)}, and the rubber band test wraps its list in extra parentheses because a comma inside braces would split the macro argument. Inside the call to selectionIs, the call's own parentheses protect the comma, so {a, b} can be passed directly. Its parameter is a list of TQRVObject*, so TTestBox pointers convert on the way in. An empty list is written {}, and the message calls it "nothing".

In the deletion test, both the remaining object and the empty selection move to the new checks. If the wrong box survived, the message would name that survivor, whereas the expected box, no longer in the list, would appear as an object outside the net. If the selection kept a destroyed place, the message would say "expected nothing; selected an object outside the net" without touching the destroyed object. The count check before them stays as it is, including its note about the list order.

Since the messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls the two functions directly and compares message() with the full text. With two boxes, asking for p2 and passing nullptr must give "expected p2 (object 1), got no object". Selecting p1 while expecting p2 and p1 in that order must give "expected p2 (object 1), p1 (object 0); selected p1 (object 0)".

The last case in that test is the one I care about most. After DestroyObject(p1), passing the old pointer while expecting none must give "expected no object, got an object outside the net". This pins the rule that an object is found in the list before its name is read. None of this reaches beyond the tests: the designer is only asked through its const accessors, and the scenarios in the changed checks keep their coordinates, scale and scroll.

@@ -76,7 +76,58 @@
     return b;
 }
 
+// The text a failed check shows for an object: its name and its index in the list. The object is
+// looked up by address before its name is read, so a pointer to a destroyed object is safe here.
+QString describeObject(const TQRVDesigner& d, const TQRVObject* o)
+{
+    if (!o)
+        return QStringLiteral("no object");
+    for (int i = 0; i < d.ObjectCount(); ++i)
+        if (d.Objects(i) == o)
+            return QStringLiteral("%1 (object %2)").arg(o->Name()).arg(i);
+    return QStringLiteral("an object outside the net");
+}
+
+// Compares two objects by address, the one under test first; a failure names both.
+testing::AssertionResult isObject(const TQRVDesigner& d, const TQRVObject* actual, const TQRVObject* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describeObject(d, expected).toStdString()
+                                       << ", got " << describeObject(d, actual).toStdString();
+}
+
+// Compares the selection, order included, with the expected objects; a failure names them all.
+testing::AssertionResult selectionIs(const TQRVDesigner& d, const QList<TQRVObject*>& expected)
+{
+    if (d.Selection() == expected)
+        return testing::AssertionSuccess();
+    const auto describeAll = [&d](const QList<TQRVObject*>& objects) {
+        QStringList texts;
+        for (const TQRVObject* o : objects)
+            texts << describeObject(d, o);
+        return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "expected " << describeAll(expected) << "; selected " << describeAll(d.Selection());
+}
+
 } // namespace
+
+// The messages of isObject and selectionIs show only when another test fails, so they are pinned here.
+TEST(Designer, FailedObjectChecksNameTheObjects)
+{
+    TTestDesigner d;
+    TTestBox* p1 = addBox(d, 0, 0, 10, 10);
+    TTestBox* p2 = addBox(d, 20, 0, 10, 10);
+    EXPECT_STREQ(isObject(d, nullptr, p2).message(), "expected p2 (object 1), got no object");
+    d.SetSelection({p1});
+    EXPECT_STREQ(selectionIs(d, {p2, p1}).message(),
+                 "expected p2 (object 1), p1 (object 0); selected p1 (object 0)");
+    // A destroyed object is described without being read.
+    d.DestroyObject(p1);
+    EXPECT_STREQ(isObject(d, p1, nullptr).message(), "expected no object, got an object outside the net");
+}
 
 TEST(Designer, NamesNewObjectsWithTheLowestFreeNumber)
 {
@@ -111,18 +162,18 @@
 {
     TTestDesigner d;
     TTestBox* p1 = addBox(d, 0, 0, 10, 10);
-    EXPECT_EQ(d.FindObject("P1"), p1);
-    EXPECT_EQ(d.FindObject("p1"), p1);
-    EXPECT_EQ(d.FindObject("p2"), nullptr);
-    EXPECT_EQ(d.FindObject(""), nullptr);
+    EXPECT_TRUE(isObject(d, d.FindObject("P1"), p1));
+    EXPECT_TRUE(isObject(d, d.FindObject("p1"), p1));
+    EXPECT_TRUE(isObject(d, d.FindObject("p2"), nullptr));
+    EXPECT_TRUE(isObject(d, d.FindObject(""), nullptr));
 
     // The index follows renames and deletions.
     p1->SetName("Alpha");
-    EXPECT_EQ(d.FindObject("p1"), nullptr);
-    EXPECT_EQ(d.FindObject("ALPHA"), p1);
+    EXPECT_TRUE(isObject(d, d.FindObject("p1"), nullptr));
+    EXPECT_TRUE(isObject(d, d.FindObject("ALPHA"), p1));
     // DestroyObject removes the object from both the list and the name index.
     d.DestroyObject(p1);
-    EXPECT_EQ(d.FindObject("alpha"), nullptr);
+    EXPECT_TRUE(isObject(d, d.FindObject("alpha"), nullptr));
     EXPECT_EQ(d.ObjectCount(), 0);
 }
 
@@ -155,19 +206,19 @@
     TTestBox* below = addBox(d, 0, 0, 50, 50);
     TTestBox* above = addBox(d, 20, 20, 50, 50);
     // Both boxes cover (30, 30), and the later one in the list wins.
-    EXPECT_EQ(d.ObjectAt(30, 30), above);
-    EXPECT_EQ(d.ObjectAt(10, 10), below);
-    EXPECT_EQ(d.ObjectAt(100, 100), nullptr);
+    EXPECT_TRUE(isObject(d, d.ObjectAt(30, 30), above));
+    EXPECT_TRUE(isObject(d, d.ObjectAt(10, 10), below));
+    EXPECT_TRUE(isObject(d, d.ObjectAt(100, 100), nullptr));
     // Hit testing follows scale and scroll.
     d.SetScale(2.0);
     // At scale 2, screen 130 is model 65, which lies inside above (20..70) but past the end of
     // below (0..50).
-    EXPECT_EQ(d.ObjectAt(130, 130), above);
+    EXPECT_TRUE(isObject(d, d.ObjectAt(130, 130), above));
     d.SetScroll(100, 100);
     // With scroll 100, screen 30 is model (30 + 100) / 2 = 65, which is in above. Screen -90 is
     // model 5, which is in below.
-    EXPECT_EQ(d.ObjectAt(30, 30), above);
-    EXPECT_EQ(d.ObjectAt(-90, -90), below);
+    EXPECT_TRUE(isObject(d, d.ObjectAt(30, 30), above));
+    EXPECT_TRUE(isObject(d, d.ObjectAt(-90, -90), below));
 }
 
 TEST(Designer, DeletionRemovesDependentsWhateverTheListOrder)
@@ -197,8 +248,8 @@
         d.DeleteSelected();
         // The place, its label, the arc and the arc depending on it all go, leaving only other.
         ASSERT_EQ(d.ObjectCount(), 1) << "dependent first: " << dependentFirst;
-        EXPECT_EQ(d.Objects(0), other);
-        EXPECT_TRUE(d.Selection().isEmpty());
+        EXPECT_TRUE(isObject(d, d.Objects(0), other));
+        EXPECT_TRUE(selectionIs(d, {}));
         EXPECT_TRUE(d.IsChanged());
     }
 }
@@ -272,7 +323,7 @@
     // creation class stays set for further clicks.
     d.LeftButtonDown(204, 57);
     ASSERT_EQ(d.ObjectCount(), 2);
-    EXPECT_EQ(d.Selection(), QList<TQRVObject*>{d.Objects(1)});
+    EXPECT_TRUE(selectionIs(d, {d.Objects(1)}));
     EXPECT_EQ(d.CreationClass(), &cls);
     // A right click returns to selection mode.
     int resets = 0;
@@ -306,7 +357,7 @@
     // c is not selected, so pressing on it replaces the selection.
     d.LeftButtonDown(310, 110);
     d.LeftButtonUp(310, 110);
-    EXPECT_EQ(d.Selection(), QList<TQRVObject*>{c});
+    EXPECT_TRUE(selectionIs(d, {c}));
 
     // Scrolling during a drag (the wheel) keeps the objects under the pointer.
     d.SetSelection({a});
@@ -335,7 +386,7 @@
     // The band uses the release point, not the last move. Spanning 5..150 covers a (10..30) and b
     // (100..120) in full, while c at 300 stays out.
     d.LeftButtonUp(5, 5);
-    EXPECT_EQ(d.Selection(), (QList<TQRVObject*>{a, b}));
+    EXPECT_TRUE(selectionIs(d, {a, b}));
     EXPECT_FALSE(d.RubberBandActive());
     Q_UNUSED(c)
 }
